The simulator tests can leave a simulator process running. In the image-file restart test, a fatal check that fails between starting the program and stopping it leaves the test before the stop, so the child keeps running and keeps its loopback address. Stopping has a second weakness: a program that does not react to SIGTERM blocks the test run forever. Make sure a started simulator is ended and reaped however that test is left, and that stopping takes a bounded time, with a program that had to be killed reported as a failure. Cover both behaviours with tests.

The restart test keeps the simulator as a bare `pid_t`. It calls `startOnFreeAddress`, checks the result with `ASSERT_GT(pid, 0)`, works with the device in an inner block, and calls `stopProgram(pid)` after that block. Nothing owns the process in between, so the only thing that ends it is control reaching that last call.

A fatal gtest check returns from the test function when it fails. The blocks between start and stop probably contain such checks, for instance on opening the device. If one of them fails, `EXPECT_EQ(stopProgram(pid), 0)` is skipped and the child outlives the test. It keeps its 127.0.B.N address and the streams it inherited, so a harness that waits for those streams to close may wait too.

`stopProgram` has its own problem. It sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If the simulator hangs in its shutdown, the test hangs with it and reports nothing. This matters more once stopping also happens as cleanup after a failure, because a hang there would hide the message of the check that failed first.

The natural cure for the first problem is ownership by scope. A small class, `ProgramGuard`, takes the pid and stops the program in its destructor, which runs on an early return as well as at the normal end. The alternative is to turn the fatal checks into non-fatal ones, but then the test would go on using a device that never opened, and those checks would be weaker. A fixture with `TearDown` would also work, but the restart test starts three programs in turn and each needs its own stop, so a local object fits better.

The guard must treat a failed start with care. `startOnFreeAddress` returns -1 when it finds no usable address, and `kill(-1, SIGTERM)` signals every process the user may signal. When `ASSERT_GT(first.pid(), 0)` fails, the destructor still runs with -1 in `pid_`. So `stop` calls `stopProgram` only for a positive pid and otherwise returns -1 without sending anything.

Stopping twice must be harmless too, because the test stops each program explicitly to check its exit code and the destructor runs later. `stop` uses `std::exchange` to set `pid_` to -1 before it hands the old value to `stopProgram`. After an explicit stop the destructor therefore finds -1 and does nothing, so it cannot signal a pid that the system has since given to another process. Copying is deleted for the same reason: two guards must not own one child.

For the bounded stop I poll `waitpid` with `WNOHANG` every 10 ms until the child is reaped or the grace period has passed. If the result is still 0, I send SIGKILL and then wait without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The default grace period, `kStopGrace`, is 20 seconds. That is generous for a normal exit, so a slow machine should not turn a good shutdown into a failure.

The return value keeps its meaning. Take a simulator that exits normally on SIGTERM with code 0: today `waitpid` returns and the result is 0, and under the new code one of the polls reaps it and the result is again 0. Now take a simulator that never reacts: today the call does not return, while the new code kills it after the grace period. `WIFEXITED(status)` is then false and the result is -1, so `EXPECT_EQ(first.stop(), 0)` fails with a readable value. If the child exits on its own just before SIGKILL is sent, the final `waitpid` still collects its real exit status.

Declaration order in the restart test also works in our favour. `dir` and `file` are declared before the first guard, and the device lives in an inner block. On an early return from that block the device is destroyed first, while its simulator still answers. The simulator is stopped next, and the temporary folder is removed last. A simulator that writes its image file during shutdown therefore still finds the folder in place.

I give the three runs separate guards, `first`, `second` and `third`, instead of one object that can be refilled. Each is stopped explicitly before the next one starts, so the sequence the test relies on stays as it is: stop, check the saved file, start again from that file. The arguments of all three starts are unchanged.

Two tests should pin this down. The first starts a program inside a block, remembers its pid and lets the guard go out of scope. Afterwards `waitpid` on that pid with `WNOHANG` must return -1, because a reaped child can no longer be waited for. A child that was still running would give 0, and one that had ended without being reaped would give its pid. This check does not depend on the address being free again, which another test process could take in the meantime.

The second test needs a program that does not act on SIGTERM, and SIGSTOP provides one without any help from the simulator. A stopped process leaves SIGTERM pending. The test first waits with `WUNTRACED` until the child has really stopped, so SIGTERM cannot be handled before the stop takes effect. It then calls `stop(200ms)` and expects -1, followed by the same check that nothing is left to wait for. The grace period is a parameter so that this test takes about a fifth of a second instead of the full 20 seconds. Both tests start the simulator with `--refuse 100`, options the restart test already uses for its third run, so they assume nothing new about the program.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -55,12 +57,24 @@
   return -1;
 }
 
+// Time a program gets to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace = 20s;
+
 // Returns the exit code after SIGTERM, or -1 when a signal killed the program. The tests expect 0,
-// a normal exit on SIGTERM.
-int stopProgram(pid_t pid) {
+// a normal exit on SIGTERM. A program still running after `grace` gets SIGKILL, so this gives -1.
+int stopProgram(pid_t pid, std::chrono::milliseconds grace = kStopGrace) {
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -92,6 +106,52 @@
   return -1;
 }
 
+// Owns a started program: when a failed check leaves the test early, the destructor stops it.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ~ProgramGuard() { stop(); }
+  ProgramGuard(const ProgramGuard &) = delete;
+  ProgramGuard &operator=(const ProgramGuard &) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The result of stopProgram, or -1 when no program is held (a failed start, a second stop).
+  int stop(std::chrono::milliseconds grace = kStopGrace) {
+    return pid_ > 0 ? stopProgram(std::exchange(pid_, -1), grace) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(SimProgram, GuardStopsTheProgramAtTheEndOfItsScope) {
+  setenv("KALVORT_LOOPBACK_ONLY", "1", 1);
+  std::string address;
+  pid_t pid = -1;
+  {
+    ProgramGuard program(startOnFreeAddress({"--refuse", "100"}, &address));
+    pid = program.pid();
+    ASSERT_GT(pid, 0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the child is already reaped";
+}
+
+// A process halted by SIGSTOP leaves SIGTERM pending, like a program that hangs.
+TEST(SimProgram, ProgramThatDoesNotReactToSigtermIsKilled) {
+  setenv("KALVORT_LOOPBACK_ONLY", "1", 1);
+  std::string address;
+  ProgramGuard program(startOnFreeAddress({"--refuse", "100"}, &address));
+  const pid_t pid = program.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(program.stop(200ms), -1);
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "the child is already reaped";
+}
+
 // Usage errors end with exit code 2, and an address refused for not being loopback ends with 1.
 TEST(SimProgram, RejectsBadOptionsAndForeignAddresses) {
   setenv("KALVORT_LOOPBACK_ONLY", "1", 1);
@@ -137,8 +197,8 @@
   test::TempDir dir;
   const std::string file = dir.file("smp.bin").string();
   std::string address;
-  pid_t pid = startOnFreeAddress({"--module", "smp", "1", "--image", file}, &address);
-  ASSERT_GT(pid, 0);
+  ProgramGuard first(startOnFreeAddress({"--module", "smp", "1", "--image", file}, &address));
+  ASSERT_GT(first.pid(), 0);
 
   // Each byte is i * 13 + 1 truncated to 8 bits: i = 0 gives 1 and i = 20 gives 261, stored as 5.
   std::string data(1000, '\0');
@@ -157,7 +217,7 @@
     device.SetImageStream(nullptr);
     device.DeviceClose();
   }
-  EXPECT_EQ(stopProgram(pid), 0);
+  EXPECT_EQ(first.stop(), 0);
   const std::string saved = test::readFileBytes(file);
   // The file holds the whole module, not just the 1000 written bytes; the byte right after them
   // reads 0xFF.
@@ -166,8 +226,8 @@
   EXPECT_EQ(saved[1000], '\xFF');
 
   // A second run starts from the file; with --refuse 100 nothing but the claim works.
-  pid = startOnFreeAddress({"--module", "smp", "1", "--image", file}, &address);
-  ASSERT_GT(pid, 0);
+  ProgramGuard second(startOnFreeAddress({"--module", "smp", "1", "--image", file}, &address));
+  ASSERT_GT(second.pid(), 0);
   {
     TLANDeviceClass device(address, 30000);
     device.SetDevSubtype(dstSMP);
@@ -183,16 +243,16 @@
     device.SetImageStream(nullptr);
     device.DeviceClose();
   }
-  EXPECT_EQ(stopProgram(pid), 0);
+  EXPECT_EQ(second.stop(), 0);
 
   // A third run with --refuse 100 and no module options, whose opening must fail.
-  pid = startOnFreeAddress({"--refuse", "100"}, &address);
-  ASSERT_GT(pid, 0);
+  ProgramGuard third(startOnFreeAddress({"--refuse", "100"}, &address));
+  ASSERT_GT(third.pid(), 0);
   {
     TLANDeviceClass device(address, 30000);
     EXPECT_FALSE(device.DeviceOpen()) << "the opening stop is refused";
   }
-  EXPECT_EQ(stopProgram(pid), 0);
+  EXPECT_EQ(third.stop(), 0);
 }
 
 }  // namespace
